The table of joint solver kinds depends on rules that nothing enforces. Its entries should rise by kind, each family letter should belong to its method, and the side, front or axis arguments should hold values that make sense for that family. Today a mistyped row still compiles, and the mistake appears only as a badly posed joint or a kind that cannot be found. We want the build to stop with a clear message when an entry breaks one of these rules. Lookup results, the entries and their order must stay as they are.

The rules for kKinds live in a comment above the table: which families read arg0 as a side, that C also reads arg1 as a front, that H and I use the kind itself, and that J mirrors on -1. Each row is a plain aggregate of small integers, a letter, a flag and a method, so the compiler accepts any value that fits the types. A wrong sign, letter or kind number is therefore valid code.

Take the row for kind 43, which has family 'J', arg0 +1 and method MirrorJoint. If someone types 0 for arg0, the file builds today and jointSolverKind(43) returns an entry whose arg0 is neither +1 nor -1. With the check in place, entryFits needs isSide(arg0) for MirrorJoint, so it returns false for that row. everyEntryFits then returns false too, and the static_assert in jointSolverKind stops the build.

A wrong kind number is quieter still. If the same row says 3 instead of 43, the loop in jointSolverKind returns the earlier LegOnPlane entry for 3, and a lookup of 43 falls through to nullptr. The pose solver tests that pointer before it uses the entry, so such a joint would probably just go without its solver. Under the new rule, kinds must rise strictly from one row to the next. A second 3 after the first cannot satisfy that, so inKindOrder returns false and the build fails. The strict comparison thus covers both order and duplicates, and order matters in its own right because the header promises that jointSolverKinds gives the entries in kind order.

I want this at compile time rather than as a runtime assertion or only a unit test. The table is already constexpr and the file already uses std::size, so C++17 constexpr functions with loops are available, and the rules depend on nothing but the table. A static_assert costs nothing at run time and catches the mistake in the build of this very file, before any motion is played. I did consider building the rows through one helper per family, which would make some mistakes impossible to write. However, that would rewrite the whole table and lose its one-line-per-kind layout, and it would still not guarantee the order.

For the entry rule I switch on the method rather than on the letter, because the method decides which solver runs and the letter should follow from it. The switch names every JointSolverMethod value and has no default, so a compiler with switch warnings enabled can point out a method added later without a rule. The trailing return false also rejects such an entry until its rule is written. None is rejected outright, since the header reserves it for kind 0 and for kinds that the table lacks. The three helper methods need family 0 and both arguments 0, as the row for kind 2 has.

I leave the flag out of the check on purpose. The comment explains it only for G, where both values are meaningful, and the table may well set it for other families too. A rule there would be a guess about what the solvers accept, so the comment now says plainly that the flag is not checked. It also states that arg1 is 0 outside C, which until now a reader had to infer from the rows.

I put each static_assert in the function that relies on it. The entry check sits in jointSolverKind, which hands single entries to the solver, and the order check sits in jointSolverKinds, which returns the sequence. Neither function changes what it does: the lookup loop, the nullptr result and the count stay the same, so callers need no change. The current rows have to satisfy both checks, and the first build settles that.

A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin what callers observe. Walking the array from jointSolverKinds should show strictly rising kinds, and jointSolverKind should return that same entry for each of them. A kind without an entry, such as 0, should still give nullptr. To try the checks by hand, it is enough to set arg0 of kind 43 to 0, or to change its kind to 3, and confirm that the matching message appears.

@@ -9,6 +9,8 @@
 // arg0 and arg1: for A, B, D, E, F the side (+1 left, -1 right) in arg0; for C the side and
 // the front (+1 forward, -1 back) of the pole; for G the side and, in the flag, whether the
 // neck shares the turn; for H and I the kind itself picks the axis; for J arg0 -1 mirrors.
+// arg1 is 0 outside C, and both are 0 for the helper kinds. entryFits below holds every entry
+// to this at compile time; the flag is not checked.
 constexpr JointSolverKind kKinds[] = {
     {2, 0, 0, 0, false, M::ChainJoint},
     {3, 'A', +1, 0, false, M::LegOnPlane},
@@ -54,10 +56,57 @@
     {43, 'J', +1, 0, false, M::MirrorJoint},
 };
 
+constexpr bool isSide(s8 arg)
+{
+    return arg == +1 || arg == -1;
+}
+
+// Whether the family letter and the arguments of an entry suit its method.
+constexpr bool entryFits(const JointSolverKind& k)
+{
+    const bool sideOnly = isSide(k.arg0) && k.arg1 == 0;
+    const bool ownAxis = k.arg0 == k.kind && k.arg1 == 0;
+    switch (k.method) {
+    case M::None: return false;
+    case M::ChainJoint:
+    case M::EndTarget:
+    case M::AimTarget: return k.family == 0 && k.arg0 == 0 && k.arg1 == 0;
+    case M::LegOnPlane: return k.family == 'A' && sideOnly;
+    case M::TwoBoneToAim: return k.family == 'B' && sideOnly;
+    case M::TwoBoneToEnd: return k.family == 'C' && isSide(k.arg0) && isSide(k.arg1);
+    case M::LegAndToeOnPlane: return k.family == 'D' && sideOnly;
+    case M::ThreeBoneToEnd: return k.family == 'E' && sideOnly;
+    case M::ThreeBoneToAim: return k.family == 'F' && sideOnly;
+    case M::LookAt: return k.family == 'G' && sideOnly;
+    case M::TwistHelper: return k.family == 'H' && ownAxis;
+    case M::TwoBoneAxisBend: return k.family == 'I' && ownAxis;
+    case M::MirrorJoint: return k.family == 'J' && sideOnly;
+    }
+    return false;
+}
+
+constexpr bool everyEntryFits()
+{
+    for (const JointSolverKind& k : kKinds)
+        if (!entryFits(k))
+            return false;
+    return true;
+}
+
+// Strictly rising, so no kind has two entries either.
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i - 1].kind >= kKinds[i].kind)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const JointSolverKind* jointSolverKind(u8 kind)
 {
+    static_assert(everyEntryFits(), "a joint kind's family or arguments do not suit its method");
     for (const JointSolverKind& k : kKinds)
         if (k.kind == kind)
             return &k;
@@ -66,6 +115,7 @@
 
 const JointSolverKind* jointSolverKinds(u32& count)
 {
+    static_assert(inKindOrder(), "joint kinds must be listed once each, in rising order");
     count = u32(std::size(kKinds));
     return kKinds;
 }
